Replacing the popup or base part of search criteria is destructive. The old part is deleted before the new one exists, so if the record tree refuses the new part, the criteria lose what they had, or get an empty base. A source record taken from the part being replaced is freed before it is read. A refused replacement should leave the criteria as they were, and a source inside the old part should work. Likewise, copying a state record's first child or a selected transition should report failure when the copy is refused, because callers choose their fallback from that result.

Both SetCriteriaPopupData and SetCriteriaBase start with remove_container, which unlinks and deletes every child of the given kind. Only after that do they copy the source and try to add the result. From that point on the old content cannot be recovered, whatever happens to the new content. The comments admit half of this by requiring that popup and base do not lie in the container being replaced. The other half, what happens when a step is refused, is not mentioned.

Refusals are part of yRecord's contract. CopySubtree returns null when the source has more than kMaxTreeDepth levels. AddChild returns -1 and leaves the child with the caller when the tree would become too deep. Copy returns -1 and changes nothing for the same reason, or when the target is in a table that already holds one of the incoming ids. Such trees are unusual, but the present code handles each refusal differently, and mostly wrongly.

SetCriteriaPopupData calls Set4CCCC on the copy without checking it, so a null from CopySubtree is dereferenced. If the final AddChild is refused, the copy is deleted correctly, but the previous popup part is already gone. SetCriteriaBase passes the result of CopySubtree straight to container->AddChild and ignores the answer. A null child gives 0, so an empty base container is stored as if it were the new base. A refused child is leaked, and the empty container is stored here too.

Take criteria with the children X, B1, Y, B2, where B1 and B2 are both base containers, and a base that has exactly kMaxTreeDepth levels, which is 131072. Today B1 and B2 are deleted and the copy succeeds. Adding it below the new container would put its deepest record at level 131072, while the deepest allowed level is 131071, so AddChild answers -1. The copy leaks and the criteria end up as X, Y and an empty base container. With the new code the copy and its container are deleted, and the children are X, B1, Y, B2 again.

The second example needs no unusual size. Suppose a caller passes the first child of the current popup container as popup. Today remove_container frees that container together with the child, and CopySubtree then reads freed memory. With the new code the container is only unlinked at that moment, so the child is still valid, its copy becomes the new popup container, and the old container is deleted afterwards.

The obvious alternative is to build the new container first and remove the old ones once it is in. I decide against it because it changes a case that works today. If the source is the criteria record itself, the present order copies it without its old part. Building first would copy the old part too, and each further call would nest another level. For criteria that live in a table it would also announce the new record before the removal of the old one. Unlinking first, copying second and deleting last keeps the present order in both respects.

So the old containers need an owner while the replacement is undecided. DetachedContainers takes them out of the parent, remembers each index, and deletes whatever it still holds in its destructor. replace_containers builds on it: it detaches the old containers, asks a callable for the new one, and adds that at the end of the parent as before. If the callable returns null or AddChild is refused, it deletes the new container and calls Restore. The two public functions then only describe how their container is made, which is where they really differ.

The indexes need some care when there are duplicates. Each index is read just before its child is unlinked, so it counts only the children still linked then. In the example B1 is taken from index 1, and B2 is then at index 2 of X, Y, B2. Restore therefore works backwards: B2 goes to index 2 of X, Y, which is the end, and then B1 goes to index 1. Going forwards would be wrong in general, because a later index assumes that the earlier containers are absent.

Restore can in principle be refused as well, since it also uses AddChild. The containers come from the same parent and the new container is no longer there, so I expect no refusal. Should one happen, the record is deleted, because nothing else owns it by then. Removing it from the vector before the call ensures that the destructor cannot delete it a second time.

CopyFirstChild and CopySelectedTransition have the matching problem on the reading side. Both call out.Copy, discard its answer and set result to 0. In CopyFirstChild out has already been emptied, so a refused copy looks like a successful read of an empty record. In CopySelectedTransition out keeps its earlier content, and the caller would take that for the selected transition. Using Copy's answer as the result fixes both, as Copy returns 0 or -1 just as these functions do.

This matters to the callers. The layer window falls back to its default criteria when CopyFirstChild does not return 0, and the switcher actions skip a button when CopySelectedTransition does not. Both probably pass free local records, which would rarely be refused, so their normal results stay 0. The promise about out still holds on failure: it is empty after CopyFirstChild and untouched after CopySelectedTransition, because a refused Copy changes nothing.

The signatures stay as they are, and the two criteria functions still return nothing. A return value would need a change to the declarations, and no present caller asks for one. A caller can notice that a refused replacement now keeps the old part, that a source inside the old part is allowed, and that refused copies return -1. The comments that forbade such a source have to change with the code. The only new dependency is the standard vector header.

Tests should cover ordinary replacement first: duplicates disappear, other children keep their order and the new container comes last. Next come a popup and a base taken from inside their own old container, compared against a copy made beforehand. For refusals, a source of kMaxTreeDepth levels should leave the criteria equal, by SameTree, to a copy made before the call, with two containers of the kind between other children so that the restored order is checked. One more level covers the null from CopySubtree. For the copy functions, an out record that sits deep enough in another tree should give -1.

@@ -1,5 +1,7 @@
 // The main window state's transition and layer containers and the criteria parts of media views.
 #include "kamState.h"
+
+#include <vector>
 
 #include "kaAssetManager.h"
 #include "kamStateRecords.h"
@@ -10,9 +12,53 @@
 
 using kam_state::container_child;
 
-// Repeats until none is left, so duplicates of a kind go too. The detached record is deleted here.
-void remove_container(yRecord& parent, uint32_t kind) {
-    while (yRecord* c = container_child(parent, kind)) delete parent.RemoveChildPtr(c);
+// A parent's containers of one kind, unlinked from it. They live as long as this object, so a
+// record inside them can still be read, and Restore can put them back.
+class DetachedContainers {
+public:
+    // Repeats until none is left, so duplicates of a kind go too.
+    DetachedContainers(yRecord& parent, uint32_t kind) : parent_(parent) {
+        while (yRecord* c = container_child(parent, kind)) {
+            const long index = parent.FindIndexOfChild(c);
+            taken_.push_back({parent.RemoveChildPtr(c), index});
+        }
+    }
+    ~DetachedContainers() {
+        for (const Taken& t : taken_) delete t.record;
+    }
+    DetachedContainers(const DetachedContainers&) = delete;
+    DetachedContainers& operator=(const DetachedContainers&) = delete;
+
+    // The last one taken goes back first: each index counts only the children that were still
+    // linked when it was read.
+    void Restore() {
+        while (!taken_.empty()) {
+            const Taken t = taken_.back();
+            taken_.pop_back();
+            if (parent_.AddChild(t.record, t.index) < 0) delete t.record;
+        }
+    }
+
+private:
+    struct Taken {
+        yRecord* record;
+        long index;
+    };
+
+    yRecord& parent_;
+    std::vector<Taken> taken_;
+};
+
+// Replaces parent's containers of kind by the one make returns, added at the end. The old ones are
+// unlinked before make runs and deleted only once the new one is in; when make returns null or the
+// new one is refused, they go back to their places.
+template <class Make>
+void replace_containers(yRecord& parent, uint32_t kind, Make make) {
+    DetachedContainers old(parent, kind);
+    yRecord* made = make();
+    if (made && parent.AddChild(made) >= 0) return;
+    delete made;
+    old.Restore();
 }
 
 // The state record's container child of kind (and, when type is not 0, of that 'type').
@@ -83,46 +129,51 @@
     out.MakeEmpty();
     if (IsEmpty() || table_->LockRead() != 0) return -1;
     long result = -1;
-    if (yRecord* r = table_->GetRecord(record_); r && r->ChildCount()) {
-        out.Copy(*r->Child(0), true, false);
-        result = 0;
-    }
+    if (yRecord* r = table_->GetRecord(record_); r && r->ChildCount())
+        result = out.Copy(*r->Child(0), true, false);
     table_->UnlockRead();
     return result;
 }
 
-// Unlike CopyFirstChild, this leaves out untouched when it fails.
+// Unlike CopyFirstChild, this leaves out untouched when it fails. A copy that out refuses is a
+// failure too, and a refused Copy changes nothing.
 long kamState::CopySelectedTransition(const kamState& transitions, long button, yRecord& out) {
     if (transitions.IsEmpty() || button < 0) return -1;
     yTable* table = transitions.table_;
     if (table->LockRead() != 0) return -1;
     long result = -1;
-    if (yRecord* selected = kam_state::selected_transition(table->GetRecord(transitions.record_), button)) {
-        out.Copy(*selected, true, true);
-        result = 0;
-    }
+    if (yRecord* selected = kam_state::selected_transition(table->GetRecord(transitions.record_), button))
+        result = out.Copy(*selected, true, true);
     table->UnlockRead();
     return result;
 }
 
 // The copy of popup itself becomes the container, and its own container kind, if it has one, is
-// overwritten. The old container is deleted before popup is copied, so popup must not be part of
-// it.
+// overwritten. popup may be part of the old container. When popup is too deep to be copied or
+// added, criteria keeps its old popup part.
 void SetCriteriaPopupData(yRecord& criteria, const yRecord& popup) {
-    remove_container(criteria, kkamPopupData);
-    yRecord* copy = yRecord::CopySubtree(popup, false);
-    copy->Set4CCCC(kkamContainer, kkamPopupData);
-    if (criteria.AddChild(copy) < 0) delete copy;
+    replace_containers(criteria, kkamPopupData, [&popup] {
+        yRecord* copy = yRecord::CopySubtree(popup, false);
+        if (copy) copy->Set4CCCC(kkamContainer, kkamPopupData);
+        return copy;
+    });
 }
 
 // Here the copy of base goes inside a new container, so base keeps its own top-level fields. As
-// above, base must not lie in the container being replaced.
+// above, base may lie in the container being replaced, and a refused base leaves the old one.
 void SetCriteriaBase(yRecord& criteria, const yRecord& base) {
-    remove_container(criteria, kkamBase);
-    auto* container = new yRecord();
-    container->Set4CCCC(kkamContainer, kkamBase);
-    container->AddChild(yRecord::CopySubtree(base, false));
-    if (criteria.AddChild(container) < 0) delete container;
+    replace_containers(criteria, kkamBase, [&base]() -> yRecord* {
+        yRecord* copy = yRecord::CopySubtree(base, false);
+        if (!copy) return nullptr;
+        auto* container = new yRecord();
+        container->Set4CCCC(kkamContainer, kkamBase);
+        if (container->AddChild(copy) >= 0) return container;
+        // The container is one level more than base has, so a copy that could be made may still
+        // not fit below it.
+        delete copy;
+        delete container;
+        return nullptr;
+    });
 }
 
 // Builds a base with two child conditions, the shot media type and the given layer. The base can
